The rules for a script's binary operators are scattered through the parser. AND, for example, appears in the reserved words, in the test for operator words, in its own parsing function and in a separate type check. Adding or changing an operator means finding all of those spots, and nothing complains if one is missed. Rework operator parsing so that each binary operator's spelling, precedence and operand types are stated together in one place, and the parser follows that. Scripts must keep parsing into the same trees, with the same result types and the same error messages.

The expression parser is a ladder of functions: parseOr calls parseAnd, which calls parseNot, then parseComparison, parseAdditive, parseMultiplicative and parseUnary. The precedence of an operator is therefore never written down as data. It follows from which function mentions the operator and which function that one calls next, and a comment above parseExpression restates the order by hand.

Type rules live somewhere else again. The check for AND and OR is in logical, the check for - * / is in arithmetic, the comparison check is inline in parseComparison, and the string form of + is a special case inside parseAdditive. The word operators have two further entries, because kReservedWords and isOperatorWord each spell out AND, OR and NOT. If a new word operator were missing from isOperatorWord, parsePrimary would take it into a run of words and look for a variable or function of that longer name, which is a confusing way to fail.

The rungs also repeat one another. parseOr, parseAnd and parseMultiplicative are the same loop with different operators and a different next function, and parseComparison and parseAdditive are that loop with a type check inside. Since the loops differ only in data, the data is what should be written down, and one loop can read it.

I want a table, kBinaryOperators, with one row for each of the twelve binary operators. A row holds the token kind, the text, a Precedence and an OperandRule. The token kind matters because a string literal whose text happens to be "+" must not be taken for an operator. The lookup compares kind and text, just as isSymbol and isWord do today.

The single loop is ordinary precedence climbing. parseOperators takes the loosest precedence it may accept, parses one operand, and keeps consuming operators that bind at least that tightly. The right side of each operator is parsed one level tighter than the operator itself, and that is what makes every level group to the left. For 10 - 4 - 3 the present parseAdditive builds (10 - 4) - 3. In the new loop the right side of the first minus is parsed at Multiplicative, so it stops at 4, and the outer loop then takes the second minus with 10 - 4 as its left operand. The tree is the same.

NOT needs the most care, because it is a prefix operator that sits between AND and the comparisons. At present it is accepted at the start of an expression, after AND or OR, and after another NOT, but not as the right side of a comparison or an arithmetic operator. I give it its own level in Precedence, and parseOperators recognises it only when the loosest accepted level is Not or looser. So A = NOT B still goes to parseUnary and ends in parsePrimary with "unexpected NOT". Accepting it there might be friendlier, but it would change which scripts are valid, and that is a separate decision.

NOT A = B AND C shows the levels working together. Today parseNot takes the comparison, giving NOT (A = B), and parseAnd then joins that with C. Under the new code parseNot parses its operand from Precedence::Not, so it accepts = but stops at AND, which is looser. Control returns to the loop that started at Precedence::Or, and that loop takes AND. The result is again (NOT (A = B)) AND C.

For the type rules I prefer a small OperandRule enum and one checkOperands function to function pointers in the table. There are four distinct behaviours: logical, comparison, arithmetic, and addition, which is arithmetic plus joining two strings. A switch keeps them next to each other, and the compiler can warn about an unhandled value. Addition with two strings returns String at once. Any other addition falls through to the arithmetic check, just as parseAdditive falls through to arithmetic today.

The messages have to come out unchanged. With a string variable A$, A$ AND 1 currently fails in logical with "AND needs numbers, not strings", and checkOperands builds that text from the row's own spelling. Comparing a string with a number still says "cannot compare", and mixing them under + - * / still says "cannot apply". The timing is also the same: both operands are fully parsed before the operator's types are checked, so a mistake inside the right operand is still the one reported when a line contains both.

I also want binary to take the table row instead of a text and a type. It then calls checkOperands itself and stores the row's text in expression->op, so no caller can build a node whose type disagrees with its operator. Expression documents op as one of + - * / = <> < > <= >= AND OR, and the twelve rows use exactly those spellings, so whatever evaluates the tree should need no change.

The reserved words then split in two. PRINT, WAIT, WHILE and REM belong to statements and stay in a set of their own, while AND and OR come from the table and NOT is named beside it. isReservedWord combines the two groups and gives the same answer for all seven words. Assigning to AND is still refused because it is a reserved word, and PRINT WAIT still fails with "unexpected WAIT".

One alternative is to keep the ladder and move its loop into a helper that takes a list of operators and the next function to call. That removes some repetition, but precedence would still be implied by the chain of calls, and isOperatorWord would still need its own list. Unary minus, on the other hand, stays as a function, because it has one spelling, one rule and no left operand. Its level is Precedence::Unary, which is tighter than any row in the table, so the right side of * and / is just a single operand.

The table does not make a new operator free. A new symbol would probably also need support in the tokenizer, and the code that runs the tree would need to know what it computes. Within the parser, though, one row is enough for an operator that fits an existing level and rule, and a word operator becomes reserved and ends a run of words without further work.

Tests should pin the behaviour rather than the table. Useful cases are left grouping with 10 - 4 - 3 and A < B < C, precedence with A OR B AND C, NOT NOT X, NOT A = B AND C, and the rejection of A = NOT B. For types, 1 + 2.5 should be Float, 7 / 2 should be Integer, and two joined strings should be String. Each of the three operand messages deserves one exact match, and so does the refusal of AND as a variable name. All of these should hold before and after the rework, which makes them a good check that nothing has shifted.

@@ -5,7 +5,8 @@
  * far. A SyntaxError on one line is recorded with its line number, and parsing goes on with the
  * next line. A statement is PRINT, WAIT, WAIT WHILE, an assignment or a command call. Multi-word
  * names are matched against the catalog, and entries sharing a name are told apart by their number
- * of arguments.
+ * of arguments. The binary operators, with their precedence and the operand types they take, are
+ * listed in kBinaryOperators, which drives the expression parser.
  */
 #include "parser.h"
 
@@ -17,12 +18,75 @@
 namespace vxhost {
 namespace {
 
+// How tightly the operators bind, from the loosest to the tightest. The enumerators are compared
+// with < and <=, so their order matters.
+enum class Precedence {
+    Or,
+    And,
+    Not,  // the prefix NOT; no binary operator has this level
+    Comparison,
+    Additive,
+    Multiplicative,
+    Unary,  // the prefix minus; no binary operator binds this tightly
+};
+
+// Which operand types a binary operator takes, and the type of its result.
+enum class OperandRule {
+    Logical,     // two numbers; gives an integer
+    Comparison,  // two numbers or two strings; gives an integer
+    Arithmetic,  // two numbers; gives a float if either is a float, otherwise an integer
+    Addition,    // like Arithmetic, but two strings are joined into a string
+};
+
+struct BinaryOperator {
+    TokenKind kind;    // Word or Symbol
+    const char* text;  // as the lexer gives it; also becomes Expression::op
+    Precedence precedence;
+    OperandRule rule;
+};
+
+// Every binary operator. Operators of the same precedence group to the left.
+const BinaryOperator kBinaryOperators[] = {
+    {TokenKind::Word, "OR", Precedence::Or, OperandRule::Logical},
+    {TokenKind::Word, "AND", Precedence::And, OperandRule::Logical},
+    {TokenKind::Symbol, "=", Precedence::Comparison, OperandRule::Comparison},
+    {TokenKind::Symbol, "<>", Precedence::Comparison, OperandRule::Comparison},
+    {TokenKind::Symbol, "<", Precedence::Comparison, OperandRule::Comparison},
+    {TokenKind::Symbol, ">", Precedence::Comparison, OperandRule::Comparison},
+    {TokenKind::Symbol, "<=", Precedence::Comparison, OperandRule::Comparison},
+    {TokenKind::Symbol, ">=", Precedence::Comparison, OperandRule::Comparison},
+    {TokenKind::Symbol, "+", Precedence::Additive, OperandRule::Addition},
+    {TokenKind::Symbol, "-", Precedence::Additive, OperandRule::Arithmetic},
+    {TokenKind::Symbol, "*", Precedence::Multiplicative, OperandRule::Arithmetic},
+    {TokenKind::Symbol, "/", Precedence::Multiplicative, OperandRule::Arithmetic},
+};
+
+// Returns null when the token is not a binary operator. The kind is compared too, so the string
+// literal "+" is not taken for the symbol.
+const BinaryOperator* findBinaryOperator(TokenKind kind, const std::string& text) {
+    for (const BinaryOperator& candidate : kBinaryOperators) {
+        if (candidate.kind == kind && text == candidate.text) return &candidate;
+    }
+    return nullptr;
+}
+
+// The next tighter level. Only used on the level of a binary operator, so the result is at most
+// Unary.
+Precedence tighterThan(Precedence precedence) {
+    return static_cast<Precedence>(static_cast<int>(precedence) + 1);
+}
+
+// The words that belong to statements, and REM, which begins a comment line.
+const std::set<std::string> kStatementWords = {"PRINT", "WAIT", "WHILE", "REM"};
+
+// Words that end a run of words in an expression: the operators.
+bool isOperatorWord(const std::string& word) {
+    return word == "NOT" || findBinaryOperator(TokenKind::Word, word) != nullptr;
+}
+
 // Words that cannot name a variable.
-const std::set<std::string> kReservedWords = {"PRINT", "WAIT", "WHILE", "REM", "AND", "OR", "NOT"};
-
-// Words that end a run of words in an expression: the operators.
-bool isOperatorWord(const Token& token) {
-    return token.kind == TokenKind::Word && (token.text == "AND" || token.text == "OR" || token.text == "NOT");
+bool isReservedWord(const std::string& word) {
+    return kStatementWords.count(word) != 0 || isOperatorWord(word);
 }
 
 // A variable's type comes from its name: "$" string, "#" float, else integer.
@@ -61,6 +125,32 @@
 std::string describeToken(const Token& token) {
     if (token.kind == TokenKind::End) return "the end of the line";
     return "\"" + token.text + "\"";
+}
+
+// Checks the operand types of op against its rule and returns the type of the result.
+ValueType checkOperands(const BinaryOperator& op, ValueType left, ValueType right) {
+    const bool leftString = left == ValueType::String;
+    const bool rightString = right == ValueType::String;
+    switch (op.rule) {
+        case OperandRule::Logical:
+            if (leftString || rightString) throw SyntaxError(std::string(op.text) + " needs numbers, not strings");
+            return ValueType::Integer;
+        case OperandRule::Comparison:
+            if (leftString != rightString) {
+                throw SyntaxError(std::string("cannot compare ") + typeName(left) + " with " + typeName(right));
+            }
+            return ValueType::Integer;
+        case OperandRule::Addition:
+            // A string mixed with a number goes on to the arithmetic check, which throws.
+            if (leftString && rightString) return ValueType::String;
+            break;
+        case OperandRule::Arithmetic: break;
+    }
+    if (leftString || rightString) {
+        throw SyntaxError(std::string("cannot apply ") + op.text + " to " + typeName(left) + " and " + typeName(right));
+    }
+    // For example, 1 + 2.5 is Float and 7 / 2 is Integer.
+    return left == ValueType::Float || right == ValueType::Float ? ValueType::Float : ValueType::Integer;
 }
 
 // Parses the tokens of one line. peek and advance treat the last token as a sentinel: reading at
@@ -148,7 +238,7 @@
         advance();  // "="
         // This check comes before MarkAssigned exists, so a reserved word is never recorded as
         // assigned.
-        if (kReservedWords.count(name) != 0) throw SyntaxError(name + " is a reserved word and cannot name a variable");
+        if (isReservedWord(name)) throw SyntaxError(name + " is a reserved word and cannot name a variable");
         statement.kind = Statement::Kind::Assign;
         statement.variable = name;
         // The variable counts as given a value even when its expression is
@@ -251,43 +341,32 @@
         return chosen;
     }
 
-    // Expressions, from the loosest binding to the tightest:
-    //   OR;  AND;  NOT;  = <> < > <= >=;  + -;  * /;  unary -;  primaries.
-    std::unique_ptr<Expression> parseExpression() { return parseOr(); }
-
-    // Each operator level loops to the left, so A OR B OR C parses as (A OR B) OR C.
-    std::unique_ptr<Expression> parseOr() {
-        auto left = parseAnd();
-        while (peek().isWord("OR")) {
+    // A whole expression may hold operators of any precedence, so it starts at the loosest.
+    std::unique_ptr<Expression> parseExpression() { return parseOperators(Precedence::Or); }
+
+    // Parses one operand and the binary operators after it, as long as they bind at least as
+    // tightly as loosest. The right side of an operator takes only tighter operators, so each
+    // level groups to the left: A OR B OR C parses as (A OR B) OR C, and A < B < C compares the
+    // integer result of A < B with C.
+    std::unique_ptr<Expression> parseOperators(Precedence loosest) {
+        // NOT may begin an operand of AND, OR or another NOT. Anywhere tighter, as in A = NOT B,
+        // it is left to parsePrimary, which rejects it as a reserved word.
+        const bool startsWithNot = loosest <= Precedence::Not && peek().isWord("NOT");
+        auto left = startsWithNot ? parseNot() : parseUnary();
+        for (;;) {
+            const BinaryOperator* op = findBinaryOperator(peek().kind, peek().text);
+            if (op == nullptr || op->precedence < loosest) return left;
             advance();
-            left = logical("OR", std::move(left), parseAnd());
-        }
-        return left;
-    }
-
-    std::unique_ptr<Expression> parseAnd() {
-        auto left = parseNot();
-        while (peek().isWord("AND")) {
-            advance();
-            left = logical("AND", std::move(left), parseNot());
-        }
-        return left;
-    }
-
-    // AND and OR always yield an integer, whatever their numeric operand types are.
-    std::unique_ptr<Expression> logical(const char* op, std::unique_ptr<Expression> left, std::unique_ptr<Expression> right) {
-        if (left->type == ValueType::String || right->type == ValueType::String) {
-            throw SyntaxError(std::string(op) + " needs numbers, not strings");
-        }
-        return binary(op, ValueType::Integer, std::move(left), std::move(right));
-    }
-
-    // NOT recurses on itself, so NOT NOT X works. Because NOT sits above comparisons, NOT A = B
-    // parses as NOT (A = B).
+            auto right = parseOperators(tighterThan(op->precedence));
+            left = binary(*op, std::move(left), std::move(right));
+        }
+    }
+
+    // Called with NOT as the next token. The operand may begin with NOT again, so NOT NOT X works,
+    // and it takes in comparisons, so NOT A = B parses as NOT (A = B).
     std::unique_ptr<Expression> parseNot() {
-        if (!peek().isWord("NOT")) return parseComparison();
-        advance();
-        auto operand = numeric(parseNot(), "NOT needs a number");
+        advance();  // "NOT"
+        auto operand = numeric(parseOperators(Precedence::Not), "NOT needs a number");
         auto expression = std::make_unique<Expression>();
         expression->kind = Expression::Kind::Not;
         expression->type = ValueType::Integer;
@@ -295,76 +374,20 @@
         return expression;
     }
 
-    std::unique_ptr<Expression> parseComparison() {
-        auto left = parseAdditive();
-        static const char* const operators[] = {"=", "<>", "<", ">", "<=", ">="};
-        // Comparisons chain to the left, so A < B < C compares the integer result of A < B with C.
-        for (;;) {
-            const char* op = nullptr;
-            for (const char* candidate : operators) {
-                if (peek().isSymbol(candidate)) op = candidate;
-            }
-            if (op == nullptr) return left;
-            advance();
-            auto right = parseAdditive();
-            // Strings may only be compared with strings and numbers only with numbers, and each
-            // comparison yields an integer.
-            if ((left->type == ValueType::String) != (right->type == ValueType::String)) {
-                throw SyntaxError(std::string("cannot compare ") + typeName(left->type) + " with " + typeName(right->type));
-            }
-            left = binary(op, ValueType::Integer, std::move(left), std::move(right));
-        }
-    }
-
-    std::unique_ptr<Expression> parseAdditive() {
-        auto left = parseMultiplicative();
-        while (peek().isSymbol("+") || peek().isSymbol("-")) {
-            const std::string op = advance().text;
-            auto right = parseMultiplicative();
-            // Two strings joined by + make a string. A string mixed with a number falls through to
-            // arithmetic, which throws.
-            if (op == "+" && left->type == ValueType::String && right->type == ValueType::String) {
-                left = binary("+", ValueType::String, std::move(left), std::move(right));
-            } else {
-                left = arithmetic(op, std::move(left), std::move(right));
-            }
-        }
-        return left;
-    }
-
-    std::unique_ptr<Expression> parseMultiplicative() {
-        auto left = parseUnary();
-        while (peek().isSymbol("*") || peek().isSymbol("/")) {
-            const std::string op = advance().text;
-            left = arithmetic(op, std::move(left), parseUnary());
-        }
-        return left;
-    }
-
-    std::unique_ptr<Expression> arithmetic(const std::string& op, std::unique_ptr<Expression> left,
-                                           std::unique_ptr<Expression> right) {
-        if (left->type == ValueType::String || right->type == ValueType::String) {
-            throw SyntaxError("cannot apply " + op + " to " + typeName(left->type) + " and " + typeName(right->type));
-        }
-        // The result is Float if either side is Float, otherwise Integer. For example, 1 + 2.5 is
-        // Float and 7 / 2 is Integer.
-        const ValueType type = left->type == ValueType::Float || right->type == ValueType::Float ? ValueType::Float
-                                                                                                  : ValueType::Integer;
-        return binary(op, type, std::move(left), std::move(right));
-    }
-
-    std::unique_ptr<Expression> binary(const std::string& op, ValueType type, std::unique_ptr<Expression> left,
+    // Builds the node for op. Throws when the operand types do not fit its rule.
+    std::unique_ptr<Expression> binary(const BinaryOperator& op, std::unique_ptr<Expression> left,
                                        std::unique_ptr<Expression> right) {
         auto expression = std::make_unique<Expression>();
         expression->kind = Expression::Kind::Binary;
-        expression->type = type;
-        expression->op = op;
+        expression->type = checkOperands(op, left->type, right->type);
+        expression->op = op.text;
         expression->operands.push_back(std::move(left));
         expression->operands.push_back(std::move(right));
         return expression;
     }
 
-    // Unary minus binds tighter than * and /, so -A*B is (-A)*B, and it keeps its operand's type.
+    // Parses an operand without binary operators around it. Unary minus binds tighter than all of
+    // kBinaryOperators, so -A*B is (-A)*B, and it keeps its operand's type.
     std::unique_ptr<Expression> parseUnary() {
         if (!peek().isSymbol("-")) return parsePrimary();
         advance();
@@ -409,10 +432,10 @@
         }
         // A reserved word in value position fails here. For example, "PRINT WAIT" gives unexpected
         // WAIT.
-        if (kReservedWords.count(token.text) != 0) throw SyntaxError("unexpected " + token.text);
+        if (isReservedWord(token.text)) throw SyntaxError("unexpected " + token.text);
 
         std::vector<std::string> words;
-        while (peek().kind == TokenKind::Word && !isOperatorWord(peek())) words.push_back(advance().text);
+        while (peek().kind == TokenKind::Word && !isOperatorWord(peek().text)) words.push_back(advance().text);
         const std::string name = joinWords(words, words.size());
 
         if (peek().isSymbol("(")) {
